When an album cannot be printed, the print memory benchmark opens a message box that nobody can close, so the run hangs instead of failing. A failed album should end with a non-zero exit code and state its reason on stderr, so unattended runs finish and can be diagnosed.

printAlbum calls RunPrintJob with a null owner and its own page range lambda, but leaves the last parameter at its default. That default is ShowMessage, which opens a message box and returns only when the box is closed. RunPrintJob sends every unreadable picture and printer failure through that function. An album is meant to print unattended, probably on a platform without a screen, so there is no one to press OK. The check after the call, which prints "printing failed" and returns 1, is then never reached. The parent process probably waits without a time limit, so the whole benchmark would stall with it.

RunPrintJob already accepts a MessageFunction, so I pass one that stores the text in a QStringList and returns at once. Closing the box with a timer would also end the wait, but it would add to the measured seconds and lose the text. Writing to stderr straight from the callback would keep the text, but the final line could still have no reason after its colon. That happens because printer.error() describes the printer, and it is probably empty when the fault lies in a picture. I therefore choose the reason after the job: the collected reports if there are any, otherwise printer.error(), otherwise a fixed text when the PDF does not exist.

Suppose photo007.jpg is damaged and the loader reports "photo007.jpg: not a readable JPEG picture". At present the process stops in the message box and prints nothing. With the callback it prints "printing failed: photo007.jpg: not a readable JPEG picture" and returns 1. With a count of 0, RunPrintJob does nothing for the empty list, so today the line is "printing failed: " with no reason. It becomes "printing failed: no PDF was written", and the exit code is still 1.

Any report now counts as a failure, even if a PDF exists. This takes no working case away, since such a report would have blocked in the box before. When a printer failure is reported, the line shows the report's wording instead of printer.error(). An album that prints without a report gives the same line of figures as before. A check should replace one picture with a truncated file and confirm that the process exits with 1 and names that picture on stderr.

@@ -47,16 +47,26 @@
     PrinterSurface printer(SaveAsPdfPrinter.toString());
     printer.setOutputFileName(pdf);
 
+    // Nobody is there to close a message box: what the job reports is kept for stderr.
+    QStringList reports;
+    const auto keepReport = [&reports](QWidget*, const QString& text, MessageIcon) {
+        reports << text;
+    };
+
     const long before = peakKilobytes();
     QElapsedTimer clock;
     clock.start();
     RunPrintJob(nullptr, list, PrintSettings(), printer,
                 [](QWidget*, QPrinter&, qint32 from, qint32 to) {
                     return std::optional<PageRange>(PageRange{from, to});
-                });
+                },
+                keepReport);
     const double seconds = clock.elapsed() / 1000.0;
-    if (!printer.error().isEmpty() || !QFileInfo::exists(pdf)) {
-        std::fprintf(stderr, "printing failed: %s\n", qPrintable(printer.error()));
+    QString failure = reports.isEmpty() ? printer.error() : reports.join(QLatin1Char('\n'));
+    if (failure.isEmpty() && !QFileInfo::exists(pdf))
+        failure = QStringLiteral("no PDF was written");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "printing failed: %s\n", qPrintable(failure));
         return 1;
     }
     std::printf("%d %ld %ld %.1f %lld\n", count, peakKilobytes(), before, seconds,
